Several checks in the challenge screen tests pass even when the action they cover does nothing. After a paid retry, the test compares only the level and score that it set itself. After the video, it expects a full clock that the paid retry may already have left full. The return to the checkpoint never looks at the score. Make the play, retry and return checks fail when the level does not restart or the checkpoint is not restored. A missing Play or Retry button should also be reported as a test failure, not crash the run.

The weakness is in what these tests can detect. A check is useful only if the value it expects differs from the value that stood there before the action. In the failure test, several checks do not meet that condition, so a broken retry could go through unnoticed.

The paid retry is the clearest example. The loop sets `_currentLevel` to 7 and the score to 120, and after the press the test expects level 7 and score 120. If the retry took the two cash and then did nothing, the balance would read 0 and both other checks would still hold. The charge is proven, but the restart is not.

The video part has the same problem in another form. After `Relive(0)`, the test expects `LeftTime()` to equal `_gameTime`. By then the paid retry has probably filled the clock already, and the countdown is probably still running, so no time has been taken off. With a `_gameTime` of 60, the clock reads 60 before `Relive(0)`, and it would still read 60 if `Relive(0)` were empty.

The remedy is to put the clock at a value that a started level cannot leave behind. A level that has run its time ends at 0, so 0 is the natural choice. With the clock emptied before the action, an empty `Relive(0)` leaves 0 against an expected 60 and the check fails, while a real restart brings the clock back to 60. This rests on the level start filling the clock synchronously, which the Play test already expects directly after its press. `Init` is also documented as preparing a level's time.

I write `_leftTime` directly instead of calling `SetLeftTime`. The setter may also update the time text or have other effects, and I want only the precondition. No frame runs between emptying the clock and the action that follows, so nothing else in the game can react to the 0. The helper also asserts that `_gameTime` is above 0, because with a zero game time the comparison would prove nothing again.

The same clock value makes the refused retry stricter. With one cash against a price of 2, the test sees the shop open and the balance stay at 1, but it does not notice if the level restarts for free behind the shop. Expecting the state to remain `FAILED` and the clock to remain at 0 rules that out. The paid press that follows can then use the same emptied clock, since the refused one must not have touched it.

The video retry also needs cash in hand. At present the balance is 0 when `screen->RetryLevel()` is called, so a version that wrongly took the cash route would find too little money and leave the state at `FAILED`, exactly as the test expects. If I add 2 cash first, the wrong route would charge the player and start the level. The test can therefore require the clock to stay at 0 until the video is reported, and the balance to be 2 afterwards. I also check level 7 and score 120 after `Relive(0)`, because the video replays the same level from the same total.

`ReturnLevel` is documented as going back to the checkpoint with level and score as saved, but the test looks only at the level and the state. A return that kept the failed run's 120 would pass. I give each case a checkpoint score: 0 for no checkpoint, and 720 for level 4, which lies above that level's target of 700. After the return, the score must be 720, which cannot be confused with 120. The loop also gets a `SCOPED_TRACE`, so that a failure names the checkpoint it came from, as the cleared-level test does for its levels.

The buttons are a related problem. `FindButton` returns null when no active, interactable button has the name, and three of the presses use that result without a check. A missing button would then crash the test program and hide every later result. A small fixture helper asserts that the button exists and then presses it. An `ASSERT_` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the first test, which already stops when its Play button is missing.

Play after a cleared level gets the clock check too. Level 5 and target 950 show that the ladder has moved on, but not that the new level has started. Everything stays within the tests: existing checks remain, and the new ones expect only what the controller's documented behaviour promises.

@@ -81,6 +81,21 @@
     // An empty handle counts as not shown. Only the object's own active flag is read, not its
     // parents'.
     bool Shown(const eng::Handle<eng::Animator>& a) { return a && a->gameObject()->activeSelf(); }
+    /// Presses the button on the object of this name. A missing button fails the test instead of
+    /// crashing the run; FindButton leaves out hidden and disabled ones by itself.
+    static void PressButton(const std::string& name) {
+        eng::Button* button = eng::FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+    /// Leaves the clock at 0, as a level that has run its time does. A full clock after the next
+    /// action then shows that the action started a level.
+    void EmptyClock() {
+        // With no game time, an empty clock and a full one would look the same.
+        ASSERT_GT(c->_gameTime, 0);
+        // The field is written directly, so that nothing but the number changes.
+        c->_leftTime = 0;
+    }
 
     ChallengeController* c = nullptr;
     ChallengeUIManger* screen = nullptr;
@@ -107,8 +122,8 @@
     ExpectCards(Cards(), {{first, -110, false, false, false}, {0, 110, false, false, false}});
     EXPECT_TRUE(Shown(screen->_menu1));
     EXPECT_EQ(screen->_levelText->text, "1");
-    ASSERT_TRUE(eng::FindButton("Btn_ChallengePlay"));
-    eng::FindButton("Btn_ChallengePlay")->Press();
+    ASSERT_NO_FATAL_FAILURE(EmptyClock());
+    ASSERT_NO_FATAL_FAILURE(PressButton("Btn_ChallengePlay"));
     EXPECT_EQ(c->LeftTime(), c->_gameTime);
     Seconds(1.f);
     EXPECT_FALSE(Shown(c->_challengeMenu));
@@ -148,22 +163,26 @@
         EXPECT_TRUE(Shown(screen->_menu4));
         EXPECT_EQ(screen->_newCheckTag->gameObject()->activeSelf(), k.checkpointTag);
     }
-    // Play goes on to the next level.
-    eng::FindButton("Btn_ChallengePlay")->Press();
+    // Play goes on to the next level and starts it.
+    ASSERT_NO_FATAL_FAILURE(EmptyClock());
+    ASSERT_NO_FATAL_FAILURE(PressButton("Btn_ChallengePlay"));
     // The last case left the controller at level 4, so Play leads to level 5.
     EXPECT_EQ(c->_currentLevel, 5);
     EXPECT_EQ(c->TargetScore(), 950);
+    EXPECT_EQ(c->LeftTime(), c->_gameTime);
 }
 
 TEST_F(ChallengeScreenTest, AFailedLevelOffersRetryByCashOrTheShopAndReturnToTheCheckpoint) {
     struct Case {
-        int checkpoint;
+        int checkpoint, checkpointScore;
         const char* returnLevel;
-    } cases[] = {{0, "1"}, {4, "5"}};
+    } cases[] = {{0, 0, "1"}, {4, 720, "5"}};
     // The return level is the one after the checkpoint: 0 gives "1" and 4 gives "5". The second
-    // case's checkpoint stays set for the ReturnLevel check at the end.
+    // case's checkpoint, level and score, stays set for the ReturnLevel check at the end.
     for (const Case& k : cases) {
+        SCOPED_TRACE("checkpoint " + std::to_string(k.checkpoint));
         c->_progress.level = k.checkpoint;
+        c->_progress.score = k.checkpointScore;
         c->_currentLevel = 7;
         c->_player.SetScore(120);
         c->_state = ChallengeState::FAILED;
@@ -188,15 +207,21 @@
     // One short of the price of 2. The balance must still be 1 after the press, which shows that a
     // refused retry takes nothing.
     GlobalData::share->AddUserMoney(MoneyType::Cash, 1);
-    eng::FindButton("Btn_ChallengeRetry")->Press();
+    ASSERT_NO_FATAL_FAILURE(EmptyClock());
+    ASSERT_NO_FATAL_FAILURE(PressButton("Btn_ChallengeRetry"));
     EXPECT_TRUE(shop->gameObject()->activeSelf());
     EXPECT_TRUE(cash->gameObject()->activeSelf());
     EXPECT_TRUE(Shown(c->_challengeMenu));
     EXPECT_EQ(GlobalData::share->GetUserMoney(MoneyType::Cash), 1);
-
-    // Enough cash: paid once, the same level again from the same total.
+    // Nor does it start the level behind the shop.
+    EXPECT_EQ(c->_state, ChallengeState::FAILED);
+    EXPECT_EQ(c->LeftTime(), 0);
+
+    // Enough cash: paid once, the same level again from the same total. The level and the score
+    // were there before the press; the clock, still empty, shows the restart.
     GlobalData::share->AddUserMoney(MoneyType::Cash, 1);
-    eng::FindButton("Btn_ChallengeRetry")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Btn_ChallengeRetry"));
+    EXPECT_EQ(c->LeftTime(), c->_gameTime);
     EXPECT_EQ(GlobalData::share->GetUserMoney(MoneyType::Cash), 0);
     EXPECT_EQ(c->_currentLevel, 7);
     EXPECT_EQ(c->GetScore(), 120);
@@ -207,13 +232,23 @@
     Reopen();
     EXPECT_EQ(screen->_reliveImage->sprite.name, "icon_video");
     EXPECT_FALSE(screen->_costImage->gameObject()->activeSelf());
+    // The price is at hand, so a retry that took cash in spite of the video would show in the
+    // clock and in the balance.
+    GlobalData::share->AddUserMoney(MoneyType::Cash, 2);
+    ASSERT_NO_FATAL_FAILURE(EmptyClock());
     screen->RetryLevel();
     EXPECT_EQ(c->_state, ChallengeState::FAILED);
+    EXPECT_EQ(c->LeftTime(), 0);
     // Called directly in place of the video's report; until then the state stays FAILED.
     c->Relive(0);
     EXPECT_EQ(c->LeftTime(), c->_gameTime);
-
+    EXPECT_EQ(c->_currentLevel, 7);
+    EXPECT_EQ(c->GetScore(), 120);
+    EXPECT_EQ(GlobalData::share->GetUserMoney(MoneyType::Cash), 2);
+
+    // Back to the checkpoint: its score replaces the 120 of the failed run.
     screen->ReturnLevel();
     EXPECT_EQ(c->_currentLevel, 5);
+    EXPECT_EQ(c->GetScore(), 720);
     EXPECT_EQ(c->_state, ChallengeState::CONTINUE);
 }
